Some inference tests can pass without showing what they claim. The test of a sentence longer than the transition table compares a lattice that already holds the expected scores. The test without a transition feature runs algorithm 1 after the transition weights have been zeroed. The second-order assign_tag test starts from random labels that may equal the assigned ones, and the shorter-after-longer test never confirms that there were scores to clear. These four tests should fail when the behaviour they describe breaks, with every existing check kept.

The common fault in these four tests is leftover state. Each one compares a result with an expected value that may already be in place before the code under test runs. If that code did nothing, or did the wrong thing in one particular way, the comparison could still succeed. No engine behaviour needs to change; the fix belongs entirely in how the tests prepare their inputs.

The clearest case is the table that is too short. The test builds the lattice with algorithm 1, copies it to raw, switches to algorithm 0 with a table for 2 positions, and builds the same sentence again in the same engine w. An engine keeps its lattice storage from one sentence to the next. If the second build skipped the transition blocks, the scores of the first build would still be there and EXPECT_EQ(w.lattice, raw) would hold.

I want that second build to run in storage that has never held these scores. Overwriting w.lattice with junk is tempting, but the engine also tracks how much of its lattice may be non-zero, so junk could violate its own bookkeeping and fail for the wrong reason. A second crf_engine given the same view avoids that. I keep the build in w as well, because reuse deserves its check too. I also compare each transition block with the weights directly, so the expectation no longer rests only on raw. With 3 labels, the block into position 2 starts at block_of(2) + 3, which is 15 + 3 = 18. If the build left it out, entry 18 in w would still hold the earlier score and pass, whereas in the new engine it would be 0.0 and differ from the first transition weight.

The test without a transition feature loops over algorithms 0 and 1. To compute the reference likelihood, each pass sets the nine transition weights to zero and never puts them back. Algorithm 1 therefore starts with zeros where algorithm 0 had drawn weights. Suppose the first drawn transition weight is 0.5 and the algorithm 1 lattice wrongly picks it up. At present it reads 0.0, the expected 0.0 matches, and the likelihood agrees as well. With the drawn weights restored at the start of the pass, the cell holds 0.5 and the check fails.

I could calculate the reference once before the loop, but restoring a copy of the weights is smaller and leaves the existing comparison in place. The restoration comes before use_algorithm, which refreshes the engine's view, so the view is taken after the vector assignment. I also assert that the transition weights are non-zero at the start of each pass, which states the condition the test depends on. They come from a normal distribution, so an exact zero is not a practical concern.

In the assign_tag test the gold labels come from random_sentence, and the records are filled with tuple ids of those labels. If the draw happened to be 2, 0, 1, every node would already carry the expected label and an assign_tag that did nothing would pass. A partial match would hide individual positions in the same way. Fixing the gold labels to 0, 1, 2 makes them differ from the assigned labels at every position. The node tuple ids then start at 0, 1 and 5, while the assigned ones are 2, 6 and 19. The clique labels also differ, since a sub-tuple index changes when all of its labels change.

The shorter-after-longer test expects zeros beyond the shorter sentence in the cases marked zeros_beyond. Those zeros mean something only if the longer sentence put scores there. Its features are random, and a position can receive none, or values of 0. For chain type 1 with 3 labels, the sentence of 2 positions uses 15 entries and the sentence of 6 uses 63, so I count the non-zero entries from 15 to 62 right after the longer build and require at least one. I limit this to the zeros_beyond cases because only they make the claim.

What remains to confirm is that the fixed seeds do give the longer sentences some scores beyond the shorter one. With several cliques at each of four extra positions that is almost certain, and if it ever stopped being true the assertion would say so instead of letting the zero check pass emptily. All existing comparisons keep their expected values and tolerances.

@@ -74,6 +74,14 @@
         std::vector<double> fresh = w.lattice;
         build(rl);
         size_t long_size = w.lattice.size();
+        if (c.zeros_beyond) {
+            // The zeros expected below mean something only if the longer
+            // sentence left scores there.
+            size_t scored = 0;
+            for (size_t i = fresh.size(); i < long_size; ++i)
+                if (w.lattice[i] != 0.0) ++scored;
+            ASSERT_GT(scored, 0u) << c.shape;
+        }
         build(rs);
         ASSERT_EQ(w.lattice.size(), long_size) << c.shape;
         for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(w.lattice[i], fresh[i]) << c.shape << " " << i;
@@ -97,6 +105,18 @@
     std::vector<double> raw = w.lattice;
     md.use_algorithm(0);
     md.fill_trans_table(2);
+    // The lattice of `w` still holds the scores of the build above, so a
+    // transition block left out would go unnoticed there: build in an engine
+    // that has seen no sentence first.
+    crf_engine unused;
+    unused.view = w.view;
+    unused.build_lattice(rec.seq1);
+    EXPECT_EQ(unused.lattice, raw);
+    ASSERT_EQ(unused.lattice.size(), 5u * 3 + 4 * 9);
+    for (int t = 1; t < 5; ++t)
+        for (int e = 0; e < 9; ++e)
+            EXPECT_EQ(unused.lattice[unused.block_of(t) + 3 + e], md.m.weights[md.trans_fid + e]) << t << " " << e;
+    // The same in storage that is used again.
     w.build_lattice(rec.seq1);
     EXPECT_EQ(w.lattice, raw);
 }
@@ -114,14 +134,20 @@
     std::vector<double> buffer(md.params() + 1, 0.0);
     w.gradient = buffer.data() + 1;
     int fid = md.trans_fid;
+    const std::vector<double> drawn = md.m.weights;
     md.m.trans_fid = -1;
     md.sync();
     for (int algorithm : {0, 1}) {
+        // Each pass starts from the drawn weights: with transition weights of
+        // zero, a lattice that reads them looks like one that does not.
+        md.m.weights = drawn;
+        for (int e = 0; e < 9; ++e) ASSERT_NE(md.m.weights[fid + e], 0.0) << e;
         md.use_algorithm(algorithm);
         double nll = w.seq_fx_gx(rec.seq1);
         for (int t = 1; t < 4; ++t)
             for (int e = 0; e < 9; ++e) EXPECT_EQ(w.lattice[(9 + 3) * t - 9 + 3 + e], 0.0);  // o(t) + L + e
-        // Same as the model whose transition weights are all zero.
+        // Same as the model whose transition weights are all zero (the next
+        // pass puts the drawn ones back).
         for (int e = 0; e < 9; ++e) md.m.weights[fid + e] = 0.0;
         double z = 0.0;
         for (auto& y : md.all_sequences(4)) z += std::exp(md.score(s, y));
@@ -136,8 +162,12 @@
     std::mt19937 rng(9);
     toy::model md(shape_named("order 2").groups, 3, 2, false, false, rng);
     toy::sentence_plan s = md.random_sentence(3, rng);
+    // Gold labels that differ from the assigned ones at every position, so
+    // that a label left as it was cannot pass for an assigned one.
+    s.gold = {0, 1, 2};
     toy::records rec(md, s);
     std::vector<int> labels = {2, 0, 1};
+    for (int t = 0; t < 3; ++t) ASSERT_NE(rec.seq.nodes[t].label, md.tuple_id(t, labels)) << t;
     md.worker().assign_tag(rec.seq, labels);
     EXPECT_EQ(rec.seq.nodes[0].label, 2);
     EXPECT_EQ(rec.seq.nodes[1].label, 2 * 3 + 0);
